The completion list states two of its rules about the typed word twice. Where the word before the caret begins is worked out separately when the current input is read and when the chosen item replaces the word. What stepping back by one char does to the filter and to the list is also spelled out separately for Backspace and for Left. If one copy changes without the other, the list filters by one word and replaces another, or the two keys drift apart. Please have each of these two rules stated once, with no change in behaviour for the user.

The list has to know which word the user is typing at two moments. GetCurrentInput reads it, and the editor passes that result to Execute when the list opens. Validate needs it again when it selects the text that the chosen item replaces. Both places run the same backward loop: while the char before LStart has a code above 32 and is not a word break, LStart decreases by one.

The two loops have to agree, because the text used for filtering and the text that gets replaced should begin at the same place. At present they agree only because the condition is copied. If someone later let a further char belong to a word in one loop only, the list would filter by a longer or shorter text than the one Validate selects. Such a mistake compiles cleanly and shows up only as a damaged line after a completion.

The loops differ in their starting value. GetCurrentInput starts at LCaret.Char - 1, and it can do so because it has already returned an empty string when the caret is more than one column past the line's end. Validate has no such return, so it starts at the smaller of P.Char - 1 and the line's length. The clamped start suits both, since after the early return in GetCurrentInput the column minus one is at most the line's length and the clamp changes nothing there.

I therefore put the loop in a file-local function, InputStart, which takes the editor, the line and the caret column and returns the 0-based start. It keeps the clamp. It goes into the unnamed namespace because it needs only what it is given, and a private method would mean changing the class declaration for something no other file needs. I pass the editor rather than a predicate, since both callers ask the same FEditor about word breaks.

I considered having Validate call GetCurrentInput and subtract the length of the result from the caret index. That is shorter, but it is wrong for a caret well past the line's end. With the line "foo" and the caret at column 6, GetCurrentInput returns an empty string because 6 is greater than 4. Validate starts at the smaller of 5 and 3 and walks back to 0, so it covers the whole word. Deriving one from the other would lose that, so the early return stays in GetCurrentInput and only the scan is shared.

An ordinary case gives the same result on both paths. With the line "x = fo" and the caret at column 7, the present loops both start at index 6, pass the "o" and the "f", and stop at 4 because the char before that is a blank. InputStart does the same: the smaller of 6 and 6 is 6, and the scan ends at 4. GetCurrentInput still returns "fo", and Validate still starts its selection at column 5.

The second repetition is in EditorKeyDown. The Backspace and Left cases have the same two branches and differ only in the editor command. When FCurrentString is empty, the command runs and the list is hidden. Otherwise RemoveLastInputChar runs first and the command follows. This is one rule about leaving the word, so I express it as a local lambda, LStepBack, that takes the command. It is used only within this handler, so a lambda next to the switch is enough. Its parameter is auto, which passes each command constant on with the type it already has.

The order inside the lambda matters. Whether the input is empty has to be read before RemoveLastInputChar runs. Take the input "f" and one Backspace: today the else branch runs, so the filter is shortened to nothing and the char is deleted, but the list stays open. If the test came after the shortening, the list would close one key too early. The lambda stores the answer first in LLeavesWord, so "f" still leaves the list open, and the next Backspace, with the input now empty, runs the command and then hides the list.

The surrounding conditions stay with their keys. Backspace acts only when AShift is empty, whereas Left does not look at AShift at all, so that check remains in the Backspace case and does not move into the lambda. The Right key also changes the filter, but it steps forward over a char and decides by word break, so it does not share this rule and I leave it alone.

A test should pin down the points where a later change could slip. For the word start, that means a word after a blank, a word after a word break, and Validate with the caret beyond the line's end. For the keys, it means Backspace and Left with an empty input, where the list closes, and with a one-char input, where it stays open with an empty filter. It is also worth checking that Backspace with a modifier still leaves both the text and the filter as they are. All of these should pass before and after the change, since no result is meant to differ.

@@ -43,6 +43,16 @@
   // The match may lie anywhere in the keyword, not only at its start; the index is -1 when the
   // input does not occur.
   return {AKeyword.indexOf(AInput, 0, ACaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), AInput.size()};
+}
+
+// The 0-based index where the word before column AChar begins: back to a blank, a control char or
+// a word break. A column past the line's end counts as the line's end.
+int32_t InputStart(TCustomVelloc* AEditor, const QString& ALine, int32_t AChar)
+{
+  int32_t LStart = std::min<int32_t>(AChar - 1, int32_t(ALine.size()));
+  while (LStart > 0 && ALine.at(LStart - 1).unicode() > 32 && !AEditor->IsWordBreakChar(ALine.at(LStart - 1)))
+    --LStart;
+  return LStart;
 }
 
 } // namespace
@@ -221,9 +231,7 @@
   // A caret more than one column past the line's end gives no input.
   if (LCaret.Char > LLine.size() + 1)
     return QString();
-  int32_t LStart = LCaret.Char - 1;
-  while (LStart > 0 && LLine.at(LStart - 1).unicode() > 32 && !FEditor->IsWordBreakChar(LLine.at(LStart - 1)))
-    --LStart;
+  const int32_t LStart = InputStart(FEditor, LLine, LCaret.Char);
   return LLine.mid(LStart, LCaret.Char - 1 - LStart);
 }
 
@@ -350,24 +358,23 @@
 {
   using K = TKeyCommands;
   const bool LCtrl = AShift.Contains(TShiftStateFlag::ssCtrl);
+  // Steps back one char with Backspace or Left. With an empty input the caret leaves the word, so
+  // the list closes; otherwise the filter is shortened as well. The input is tested before it is
+  // shortened, so removing its only char keeps the list open.
+  const auto LStepBack = [this](auto ACommand)
+  {
+    const bool LLeavesWord = FCurrentString.isEmpty();
+    if (!LLeavesWord)
+      RemoveLastInputChar();
+    FEditor->CommandProcessor(ACommand);
+    if (LLeavesWord)
+      hide();
+  };
   switch (AKey)
   {
   case vkBack:
-    // With an empty input Backspace deletes the char before the word and closes the list;
-    // otherwise it also shortens the filter.
     if (AShift.IsEmpty())
-    {
-      if (FCurrentString.isEmpty())
-      {
-        FEditor->CommandProcessor(K::Backspace);
-        hide();
-      }
-      else
-      {
-        RemoveLastInputChar();
-        FEditor->CommandProcessor(K::Backspace);
-      }
-    }
+      LStepBack(K::Backspace);
     break;
   case vkTab:
   case vkReturn:
@@ -380,18 +387,7 @@
   // Clamped to MaxTopLine, so End shows the last page without moving the selection.
   case vkEnd: SetTopLine(RowCount() - 1); break;
   case vkHome: SetTopLine(0); break;
-  case vkLeft:
-    if (FCurrentString.isEmpty())
-    {
-      FEditor->CommandProcessor(K::Left);
-      hide();
-    }
-    else
-    {
-      RemoveLastInputChar();
-      FEditor->CommandProcessor(K::Left);
-    }
-    break;
+  case vkLeft: LStepBack(K::Left); break;
   case vkUp:
     if (LCtrl)
       SetSelectedLine(0);
@@ -478,9 +474,7 @@
   {
     // The word being completed: back to a blank or a word break, forward to
     // the end of the word at the caret.
-    int32_t LStart = std::min<int32_t>(P.Char - 1, int32_t(LLine.size()));
-    while (LStart > 0 && LLine.at(LStart - 1).unicode() > 32 && !FEditor->IsWordBreakChar(LLine.at(LStart - 1)))
-      --LStart;
+    const int32_t LStart = InputStart(FEditor, LLine, P.Char);
     TVellocTextPosition LEndPosition = P;
     // If an end token was given, or a word break is under the caret, the word ends at the caret.
     // Otherwise the rest of the word after the caret is replaced as well.
